The effects that a change of session kind or phase has on the whole field are hard to check. The walk over the session's cars is written out again for every effect, with two different ways of reading how many cars there are. Each pair of scoring actions also has its own function, whose order shows only in its name. We want one walk with one bound, and the order of actions on each car readable where the session change is decided. Best times, grid places, pits, paths and start positions must come out as they do today.

SetSessionKind and SetSessionPhase act on every car of the session, and the loop over dynMan.order is written out each time. Seven helper functions contain it, SetSessionKind has an eighth copy for AssignPit, and SetSessionPhase has three more: for ResetPath, for raceDistanceLaps and for bendState. That makes eleven copies of one walk, and each differs only in what it does to a car.

The copies do not agree on the bound. The helpers and the AssignPit loop test i against dynMan.usedCount and FIELD_SLOT_COUNT on every iteration. The three loops in SetSessionPhase compare i with used, a local that is computed once before the switch as the smaller of the two. As long as the count does not move, both forms visit the same cars, but a reader has to work that out at each loop.

The larger awkwardness is in the combined helpers. SaveGridThenReset, ResetThenRestoreGrid and RestoreGridThenReset exist because two scoring actions have to run on one car before the next car is taken, and each pair gets its own six-line function. The order matters, because saving a grid place after the best times are gone is probably not the same as saving it before. Today that order can only be trusted from the function's name, and a new pairing would need yet another function.

I want to separate the walk from the actions. CarStep is a plain function pointer that takes a Slot reference, and ForEachCar takes a list of such steps. For each car in list order, it runs all the given steps in the order written. SaveGridThenReset() then becomes ForEachCar({SaveGrid, ResetBestTimes}), so the order stands at the place where the session change is decided.

The alternative I considered is a template that takes any callable, with a lambda at each call. It would work, but none of the actions needs to capture anything, and most of them are one statement with an obvious name. Lambdas would put loop-body syntax back into SetSessionKind, while a braced list of named steps reads as a sequence. Function pointers also keep ForEachCar an ordinary function. The only new requirement is the standard header initializer_list, which I include explicitly.

One distinction has to survive. Going from the first qualifying to the second, the present code calls ResetBestTimes() for the whole field when the first qualifying does not count, and only afterwards SaveGrid() for the whole field. Those are two complete walks, not two actions per car. If SaveGridPosition compares a car with the others, merging the walks would change its answer. I therefore keep two separate ForEachCar calls there, and the comment on ForEachCar says when a call of its own is needed.

The same holds for the multiplayer race. There the grid is restored for all cars, then best times are reset for all cars, then AssignPit runs for all cars. I keep these as three calls in that order. AssignPit may well look at which pits the other cars hold, so folding it into the earlier walks would be a change of behaviour that nobody asks for.

A small example shows the per-car order. Take a single-player session with two cars, A and B, moving from warm-up to race. Today RestoreGridThenReset restores A's grid place, resets A's best times, restores B's and resets B's. With ForEachCar({RestoreGrid, ResetBestTimes}), the outer loop takes A and the inner loop runs both steps on it, and then B gets the same two. The four calls come in the same order. For a change from the first qualifying to the second with skipInChampionship true and no endurance event, the calls are reset A, reset B, save A, save B, both before and after.

For the bound I take the form that most of the copies already use: the count is tested again before each car. This is also the safer of the two. Suppose used is 3 and some action shrinks the field to two cars while it is being walked. The present loops in SetSessionPhase would still take order[2], which no longer belongs to the field, whereas a walk that reads dynMan.usedCount again stops after the second car. With a constant count of 3, both forms visit indices 0, 1 and 2.

That choice has one consequence to check. In the formation phase, used is computed before the safety car is deployed, and the loop that sets raceDistanceLaps to -1 comes after it. If Deploy increased dynMan.usedCount, the new walk would include the additional car and the old one would not. I think this is unlikely, since the safety car is reached through its own entry, slots[SAFETY_CAR_SLOT], and the MoveAllToStart() call right after that loop already reads the live count. It should still be confirmed in the safety car's code.

Inside ForEachCar I read dynMan.order[i] again for every step instead of keeping a reference to the car. The combined helpers do the same today, because each of their two statements indexes the array itself. This costs nothing and means that I need not prove that no scoring action touches the order array. An empty session stays harmless as well: with usedCount at 0, the loop body never runs.

The steps that belong to the phase changes get names that say what they are for. DiscountFirstCrossing sets raceDistanceLaps to -1, which is the case where pole lies further along the lap than the safety car's garage spot. HoldLine sets bendState to 2, the start discipline at a green. PutAtStart keeps the arguments false and true of MoveToStart. The conditions around them stay in SetSessionPhase, including the one that limits HoldLine to a race, because they concern the session and not a single car.

Callers are not affected. The steward, the front end and the network code reach all of this through SetSessionKind and SetSessionPhase, whose signatures stay the same. The old helpers sit in an unnamed namespace, so no other file can depend on them. The award of championship points after qualifying keeps its place, after the walk that saves the grid and resets the times.

Tests should pin down the results of the transitions and not the helper itself. With at least two cars that have distinct best times and grid places, I would check warm-up to race, practice to qualifying and qualifying to warm-up in single player, because each uses a different pair or order of steps. The change from first to second qualifying deserves both variants, with the first session counting and not counting. For the phases, a green in a race should leave bendState at 2 on every car, and a green in a practice session should leave it alone.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "presentation/lensflare.h"
 #include "multiplayer/replay.h"
@@ -486,37 +487,31 @@
 bool IsQualifying(int kind) { return kind == SESSION_QUALIFY1 || kind == SESSION_QUALIFY2; }
 bool IsPractice(int kind) { return kind == SESSION_PRACTICE1 || kind == SESSION_PRACTICE2; }
 
-// Each of these runs once for every car of the session, in list order.
-void ResetBestTimes() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) dynMan.order[i]->scoring.ResetBestTimes();
-}
-void SaveGrid() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) dynMan.order[i]->scoring.SaveGridPosition();
-}
-void RestoreGrid() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) dynMan.order[i]->scoring.RestoreGridPosition();
-}
-void SaveGridThenReset() {
+// One thing a change of the session's kind or phase does to one car.
+typedef void (*CarStep)(Slot &car);
+
+// Takes the cars of the session in list order and does the steps to each, in the order given,
+// before the next car has its turn. A step that must wait until every car has had the one
+// before it goes in a call of its own. The number of cars is read again before each car.
+void ForEachCar(std::initializer_list<CarStep> steps) {
   for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
-    dynMan.order[i]->scoring.SaveGridPosition();
-    dynMan.order[i]->scoring.ResetBestTimes();
-  }
-}
-void ResetThenRestoreGrid() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
-    dynMan.order[i]->scoring.ResetBestTimes();
-    dynMan.order[i]->scoring.RestoreGridPosition();
-  }
-}
-void RestoreGridThenReset() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
-    dynMan.order[i]->scoring.RestoreGridPosition();
-    dynMan.order[i]->scoring.ResetBestTimes();
-  }
-}
-void MoveAllToStart() {
-  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) dynMan.order[i]->MoveToStart(false, true);
-}
+    for (CarStep step : steps) step(*dynMan.order[i]);
+  }
+}
+
+// The steps of a change of kind: best times, grid places and pits.
+void ResetBestTimes(Slot &car) { car.scoring.ResetBestTimes(); }
+void SaveGrid(Slot &car) { car.scoring.SaveGridPosition(); }
+void RestoreGrid(Slot &car) { car.scoring.RestoreGridPosition(); }
+void TakePit(Slot &car) { car.AssignPit(); }
+
+// The steps of a change of phase.
+void PutAtStart(Slot &car) { car.MoveToStart(false, true); }
+void ForgetPath(Slot &car) { car.ResetPath(); }
+// The car's first crossing of the line will not count as a lap.
+void DiscountFirstCrossing(Slot &car) { car.scoring.raceDistanceLaps = -1; }
+// The start discipline: the driver holds his line until the road first bends.
+void HoldLine(Slot &car) { car.bendState = 2; }
 
 }  // namespace
 
@@ -528,35 +523,37 @@
       // The first qualifying does not count unless the weekend runs as an endurance event.
       const bool skipInChampionship = gameDatabase.Find("SkipQualifying1") && gameType == GAMETYPE_CHAMPIONSHIP;
       const bool skipWithoutQualify = !playerFile.runQualify.value && gameType != GAMETYPE_CHAMPIONSHIP;
-      if (!playerFile.enduranceEvent.value && (skipInChampionship || skipWithoutQualify)) ResetBestTimes();
-      SaveGrid();
+      if (!playerFile.enduranceEvent.value && (skipInChampionship || skipWithoutQualify))
+        ForEachCar({ResetBestTimes});
+      ForEachCar({SaveGrid});
     } else if (IsPractice(kind)) {
-      ResetBestTimes();
+      ForEachCar({ResetBestTimes});
     } else if (IsPractice(old) && IsQualifying(kind)) {
-      ResetThenRestoreGrid();
+      ForEachCar({ResetBestTimes, RestoreGrid});
     } else if (IsQualifying(old) && kind == SESSION_WARMUP) {
-      SaveGridThenReset();
+      ForEachCar({SaveGrid, ResetBestTimes});
       // A championship's season takes its grid places from the qualifying.
       if (gameType == GAMETYPE_CHAMPIONSHIP) playerFile.career.AwardRacePoints();
     } else if (old == SESSION_WARMUP && kind == SESSION_RACE) {
-      RestoreGridThenReset();
+      ForEachCar({RestoreGrid, ResetBestTimes});
     } else if (IsQualifying(old) && kind == SESSION_RACE) {
       // A weekend without warm-up takes its grid from whichever qualifying came last.
-      SaveGridThenReset();
+      ForEachCar({SaveGrid, ResetBestTimes});
     }
   } else {
-    if (sessionRole.IsHost() && IsQualifying(old)) SaveGrid();
+    if (sessionRole.IsHost() && IsQualifying(old)) ForEachCar({SaveGrid});
     if (kind == SESSION_RACE) {
       if (phase != PHASE_RUN) TRACE(2, "Multiplayer mode: setting vehicle places for RACE");
       if (sessionRole.IsHost())
         netComm.BuildGridOrder();
       else
         netComm.ApplyGridOrder();
-      RestoreGrid();
-      ResetBestTimes();
-      for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) dynMan.order[i]->AssignPit();
+      // The whole field has its grid places and cleared times before the first pit is given out.
+      ForEachCar({RestoreGrid});
+      ForEachCar({ResetBestTimes});
+      ForEachCar({TakePit});
     } else if (!(old == SESSION_QUALIFY1 && kind == SESSION_QUALIFY2)) {
-      ResetBestTimes();
+      ForEachCar({ResetBestTimes});
     }
   }
   sessionKind = kind;
@@ -571,12 +568,11 @@
   // Changes made while a session loads or is restored have no further effects.
   if (phase != PHASE_RUN) return;
 
-  const int used = dynMan.usedCount < FIELD_SLOT_COUNT ? dynMan.usedCount : FIELD_SLOT_COUNT;
   switch (newPhase) {
     case SPHASE_WAITING:
     case SPHASE_GRIDDING:
     case SPHASE_LIGHTS:
-      MoveAllToStart();
+      ForEachCar({PutAtStart});
       break;
     case SPHASE_FORMATION: {
       if (playerFile.reconTimer.value) {
@@ -585,7 +581,7 @@
         messageList.Add(dictionary.Translate(prepare ? "Prepare for Race Start..." : "Begin Formation Lap"), 3,
                         MESSAGE_DEFAULT_COLOUR, 5.0f);
       }
-      for (int i = 0; i < used; ++i) dynMan.order[i]->ResetPath();
+      ForEachCar({ForgetPath});
       if (playerFile.displayPitBoard.value == 1) tvOverlayMan.ShowPitBoard(true);
       if (IsRollingStart()) {
         Slot &safety = slots[SAFETY_CAR_SLOT];
@@ -599,9 +595,9 @@
         Vector3 position, angles;
         if (pole && steward.GetGarageSpot(safety, position, angles) &&
             aiDatabase.GetLapDistance(pole->position) > aiDatabase.GetLapDistance(position))
-          for (int i = 0; i < used; ++i) dynMan.order[i]->scoring.raceDistanceLaps = -1;
+          ForEachCar({DiscountFirstCrossing});
       }
-      MoveAllToStart();
+      ForEachCar({PutAtStart});
       break;
     }
     case SPHASE_GREEN:
@@ -611,8 +607,7 @@
       // Every green of a race, the start's and each restart after a caution, puts the drivers
       // into their start discipline: they hold their lines until the road first bends. Where a
       // car stands in the start procedure and the queue is its scoring's own to say.
-      if (sessionKind == SESSION_RACE)
-        for (int i = 0; i < used; ++i) dynMan.order[i]->bendState = 2;
+      if (sessionKind == SESSION_RACE) ForEachCar({HoldLine});
       break;
     default:
       break;
